The discovery worker's first slot reads all seeds and bootstrap documents in one run every five minutes. While that run lasts, the slot does nothing else, so several unresponsive hosts can hold it for ten seconds each. With a single configured slot, admission and crawling then stop completely. A host that is briefly unreachable at start-up is also not tried again for about five minutes.

Let the slot do its other work between sources, and try a source that could not be fetched again soon, with growing pauses up to the normal interval. Sources that answer keep the five-minute pace.

At present `RunSlot` compares the clock with one value, `nextRefresh`, when the slot number is 0. When the time has come, it calls `SeedRefresh`, prunes the history, sets `nextRefresh` to `kRefreshEvery` from now and raises the wake. `SeedRefresh` works through the seed relays, every seed URL and every bootstrap URL in a single call. All sources therefore share one deadline, and slot 0 cannot do anything else until the last source has been handled.

The first problem is the length of that call. Each fetch has a budget of `kNetworkStep`, which is ten seconds, and a host that accepts nothing can use up all of it. The comment beside the lock says that a long refresh holds up slot 0 alone. That is true, but `DiscoverySlotCount` returns 1 for a setting of 1, and then slot 0 is also the last slot, the one that serves the inbox. In that configuration a slow refresh stops the whole worker.

The second problem is that the outcome of a fetch has no influence on the timetable. A failed seed is logged and passed over with `continue`, and then `nextRefresh` moves five minutes ahead for everything. A host that was down for a few seconds while the worker started is treated exactly like one that answered. For a new relay with an empty catalog and one seed, that means five minutes without any provider to crawl.

Both problems come from the shared deadline, so I give each source its own. A `RefreshSource` holds the kind of source, its URL, its feeder label, the time it is due and the pause to use after a failure. `PlanSources` builds the list once at start-up, in the order the present code uses: configured relays, seed URLs, bootstrap documents. Each pass of slot 0 then serves at most one due source before it goes on to its claims.

A simpler option is to keep the loop in `SeedRefresh` and shorten `nextRefresh` whenever something failed. That would fetch the healthy hosts again at the retry pace because of one dead neighbour, and slot 0 would still be held for the whole run. Another option is a separate thread for the sources. That adds a fourth worker to a process meant to stay small, and it needs its own shutdown and error handling. Per-source due times fit the loop that is already there.

Take one slot, three seed URLs that never answer and one healthy bootstrap document. Under the present lines, slot 0 spends up to 30 seconds on the three seeds before it reaches the document, and it claims nothing during that time. Under the new lines, the first pass spends up to 10 seconds on the first seed and then turns to the inbox and the provider queue. The second seed gets its visit in the next pass, and the document is reached in the fourth.

Now take one seed URL whose host refuses connections for the first 20 seconds. At present the attempt at second 0 fails and the next one comes at about second 300. With `kRetryFirst` at 15 seconds, the second attempt comes at about second 15 and fails too. The third follows 30 seconds later, at about second 45, and succeeds. After that the source returns to the five-minute pace, and its retry pause is reset to 15 seconds.

For a host that stays dead, the pauses are 15, 30, 60, 120 and 240 seconds and then 300 seconds from there on, because `Reschedule` doubles the pause and caps it at `kRefreshEvery`. A permanently wrong URL thus costs a few more attempts and log lines in its first minutes, and afterwards no more than it does now. The pause is measured from the end of the visit, as the present comment already promises for the refresh.

With separate due times, the choice among several due sources matters. `DueSource` takes the one with the earliest due time, so a dead host that has just been rescheduled lands behind a healthy one that has waited longer. No source can be starved, even if visits and provider syncs take longer than the pauses. At start-up all due times equal the clock's epoch, and `std::min_element` returns the first of equal elements, so the configured order holds.

Serving one source per pass creates a trap in the idle branch. When a claim fails or finds nothing, the slot waits for up to `kIdleWait`, one second. With ten healthy seeds and an empty queue, that could add a second between the visits. So slot 0 skips the wait while another source is due. This cannot become a tight loop on a failing store, because each such pass visits a source and pushes its due time at least 15 seconds ahead. Once nothing is due, the wait applies as before.

Pruning loses the refresh it was attached to, so it gets its own `nextPrune` with the same five-minute interval. Its error is still dropped on purpose, since the next turn repeats the work. The wake is raised when a source was reached or the pruning ran. A failed fetch alone raises none, because it has queued nothing that another slot could pick up.

The labels must not change. All seed URLs keep `seed-url`, the configured relays keep `seed`, and each bootstrap document keeps its index, because the label selects the feeder's cursor and probably also ends up as the source recorded in the catalog. A full inbox does not count as a failed fetch. `Feed` returns nothing, and a cursor of 0 can mean either a finished list or one stopped at its first entry, so such a list keeps the normal interval and resumes at its cursor.

`refreshMu` has no purpose any more. Only slot 0 ever takes it, and the new `sources` and `nextPrune` fields are touched only by slot 0 once the threads run, so I drop the mutex together with the parameter and the capture. The list is filled before the threads are created. Each HTTP client now lives for a single visit, so I close its idle connections right after the fetch, which makes the small guard struct unnecessary.

The functions the program's tests call, such as `ConfiguredSeedURLs`, `DiscoverySlotCount` and `WaitDiscovery`, keep their behaviour. The new helpers sit in the anonymous namespace, so a test has to go through `RunDiscoveryWorker` with a local seed server. It should pin down that a seed which fails once is asked again well before five minutes, that a seed which answered is not, and that with one slot an admission candidate is served while several seeds are still hanging.

@@ -2,8 +2,9 @@
  * Runs the slots that fill the shared relay catalog until the context ends. Start-up loads the
  * signing identity, opens the store and builds the direct client; each slot thread then claims a
  * leased task, syncs that provider's pages and records the outcome. Slot 0 also feeds seeds and
- * bootstrap documents into the admission inbox, which the last slot empties before it looks for
- * provider work. The slots share one WorkerState and a generation counter, read before a claim and
+ * bootstrap documents into the admission inbox, one source per pass and each on its own timetable;
+ * the last slot empties that inbox before it looks for provider work. The slots share one
+ * WorkerState and a generation counter, read before a claim and
  * raised after work, so that an idle slot does not sleep through a change.
  */
 #include "qel/mesh/discovery_worker/worker.hpp"
@@ -38,9 +39,12 @@
 
 namespace {
 
-// Measured from the end of one refresh to the start of the next, so a slow refresh does not
-// shorten the pause.
+// Measured from the end of one visit to a source to the start of its next, so a slow source does
+// not shorten the pause. The history is pruned at the same pace.
 constexpr auto kRefreshEvery = std::chrono::minutes(5);
+// The pause after a source's first failed fetch. It doubles with each further failure, up to
+// kRefreshEvery.
+constexpr auto kRetryFirst = std::chrono::seconds(15);
 constexpr auto kNetworkStep = std::chrono::seconds(10);
 constexpr auto kProviderSync = std::chrono::seconds(20);
 constexpr auto kLocalAdvertisementRead = std::chrono::seconds(2);
@@ -63,8 +67,21 @@
   return text;
 }
 
-// One instance is shared by all slot threads. feeder and wake lock themselves, nextRefresh belongs
-// to slot 0, and the other fields are assigned before the threads start.
+enum class RefreshKind { kSeedRelays, kSeedURL, kBootstrap };
+
+// One origin of relay advertisements with a timetable of its own.
+struct RefreshSource {
+  RefreshKind kind;
+  std::string url;    // empty for the configured relays
+  std::string label;  // passed to the feeder, which keeps one cursor per label
+  // The default is the clock's epoch, so every source is due on slot 0's first pass.
+  std::chrono::steady_clock::time_point due{};
+  std::chrono::seconds retry = kRetryFirst;  // the pause after the next failure
+};
+
+// One instance is shared by all slot threads. feeder and wake lock themselves, sources and
+// nextPrune belong to slot 0 once the threads run, and the other fields are assigned before the
+// threads start.
 struct WorkerState {
   std::shared_ptr<CatalogStore> store;
   std::shared_ptr<transport::DirectClient> direct;
@@ -75,53 +92,93 @@
   DiscoveryWake wake;
   DiscoverySourceFeeder feeder;
   std::vector<RelayAdvertisement> seedRelays;
-  std::vector<std::string> seedURLs;
-  // The default is the clock's epoch, so slot 0 finds a refresh due on its first pass.
-  std::chrono::steady_clock::time_point nextRefresh{};
+  std::vector<RefreshSource> sources;
+  std::chrono::steady_clock::time_point nextPrune{};
 };
 
-// A source that cannot be fetched is logged and skipped, so one dead host does not keep the later
-// ones from being read. Each fetch and the feeding after it share a single kNetworkStep budget.
-void SeedRefresh(const Context& ctx, WorkerState& w) {
-  w.feeder.Feed(ctx, *w.store, w.seedRelays, "seed", w.policy);
-
-  RelayIdentityClient identity(w.policy, kNetworkStep);
-  BootstrapFetcher fetcher(w.policy, kNetworkStep, nullptr, BootstrapValidationOptions{});
-  // Declared after both clients and so destroyed before them, which keeps the references valid on
-  // the early returns too.
-  struct CloseIdle {
-    RelayIdentityClient& i;
-    BootstrapFetcher& f;
-    ~CloseIdle() {
-      i.CloseIdleConnections();
-      f.CloseIdleConnections();
-    }
-  } closer{identity, fetcher};
-
-  for (const auto& url : w.seedURLs) {
-    if (ctx.Done()) return;
-    Context step = ctx.WithTimeout(kNetworkStep);
-    auto ad = identity.Discover(step, url);
+// The sources in the order of their first visit.
+std::vector<RefreshSource> PlanSources(const WorkerState& w) {
+  std::vector<RefreshSource> sources;
+  if (!w.seedRelays.empty()) sources.push_back({RefreshKind::kSeedRelays, "", "seed"});
+  for (const auto& url : ConfiguredSeedURLs(w.cfg, w.options.seedURLsConfigured)) {
+    sources.push_back({RefreshKind::kSeedURL, url, "seed-url"});
+  }
+  for (size_t j = 0; j < w.cfg.bootstrapURLs.size(); ++j) {
+    // The index gives each bootstrap document a cursor of its own; under a shared label, one long
+    // list would make another resume in the wrong place.
+    sources.push_back({RefreshKind::kBootstrap, w.cfg.bootstrapURLs[j], "bootstrap-" + std::to_string(j)});
+  }
+  return sources;
+}
+
+// The source that has been due the longest, or null when none is due. Taking the earliest due time
+// gives every source its turn, even when visits last longer than the pauses between them.
+RefreshSource* DueSource(WorkerState& w) {
+  const auto it = std::min_element(w.sources.begin(), w.sources.end(),
+                                   [](const RefreshSource& a, const RefreshSource& b) { return a.due < b.due; });
+  if (it == w.sources.end() || it->due > std::chrono::steady_clock::now()) return nullptr;
+  return &*it;
+}
+
+// Feeds one source into the admission inbox; false when it could not be fetched. A fetch and the
+// feeding after it share a single kNetworkStep budget.
+bool ServeSource(const Context& ctx, WorkerState& w, const RefreshSource& source) {
+  if (source.kind == RefreshKind::kSeedRelays) {
+    w.feeder.Feed(ctx, *w.store, w.seedRelays, source.label, w.policy);
+    return true;
+  }
+  Context step = ctx.WithTimeout(kNetworkStep);
+  // Idle connections are closed right after a fetch, as the client is not used again.
+  if (source.kind == RefreshKind::kSeedURL) {
+    RelayIdentityClient identity(w.policy, kNetworkStep);
+    auto ad = identity.Discover(step, source.url);
+    identity.CloseIdleConnections();
     if (!ad) {
       // Once the context has ended the error is just the shutdown showing through, so it is not
       // logged.
       if (!ctx.Done()) base::Logf("discovery seed: {}", ad.error().Text());
-      continue;
+      return false;
     }
-    w.feeder.Feed(step, *w.store, {*ad}, "seed-url", w.policy);
-  }
-  for (size_t j = 0; j < w.cfg.bootstrapURLs.size(); ++j) {
-    if (ctx.Done()) return;
-    Context step = ctx.WithTimeout(kNetworkStep);
-    auto doc = fetcher.Fetch(step, w.cfg.bootstrapURLs[j]);
-    if (!doc) {
-      if (!ctx.Done()) base::Logf("discovery bootstrap: {}", doc.error().Text());
-      continue;
-    }
-    // The index gives each bootstrap document a cursor of its own; under a shared label, one long
-    // list would make another resume in the wrong place.
-    w.feeder.Feed(step, *w.store, doc->relays, "bootstrap-" + std::to_string(j), w.policy);
-  }
+    w.feeder.Feed(step, *w.store, {*ad}, source.label, w.policy);
+    return true;
+  }
+  BootstrapFetcher fetcher(w.policy, kNetworkStep, nullptr, BootstrapValidationOptions{});
+  auto doc = fetcher.Fetch(step, source.url);
+  fetcher.CloseIdleConnections();
+  if (!doc) {
+    if (!ctx.Done()) base::Logf("discovery bootstrap: {}", doc.error().Text());
+    return false;
+  }
+  w.feeder.Feed(step, *w.store, doc->relays, source.label, w.policy);
+  return true;
+}
+
+// Failures in a row pause a source for 15, 30, 60, 120, 240 and then always 300 seconds.
+void Reschedule(RefreshSource& source, bool reached) {
+  const auto now = std::chrono::steady_clock::now();
+  if (reached) {
+    source.due = now + kRefreshEvery;
+    source.retry = kRetryFirst;
+    return;
+  }
+  source.due = now + source.retry;
+  source.retry = std::min<std::chrono::seconds>(source.retry * 2, kRefreshEvery);
+}
+
+// Slot 0's extra share of a pass: at most one due source, and the pruning when its time has come.
+void RefreshPass(const Context& ctx, WorkerState& w) {
+  // A source that could not be fetched has queued nothing, so it alone wakes nobody.
+  bool changed = false;
+  if (RefreshSource* source = DueSource(w)) {
+    changed = ServeSource(ctx, w, *source);
+    Reschedule(*source, changed);
+  }
+  if (std::chrono::steady_clock::now() >= w.nextPrune) {
+    (void)PruneDiscoveryHistory(ctx, *w.store);  // a failure waits for the next turn
+    w.nextPrune = std::chrono::steady_clock::now() + kRefreshEvery;
+    changed = true;
+  }
+  if (changed) w.wake.Wake();
 }
 
 // The admission step of the last slot; true when a candidate was claimed.
@@ -168,20 +225,11 @@
   return {true, CutUTF8(err.Text(), kMaxLoggedErrorBytes), false};
 }
 
-// Each pass makes at most one claim of each type and goes back to the top, so slot 0 tests the
-// refresh deadline between tasks.
-void RunSlot(const Context& ctx, WorkerState& w, int slot, int slots, std::mutex& refreshMu) {
+// Each pass makes at most one claim of each type and goes back to the top, so slot 0 alternates
+// between due sources and tasks.
+void RunSlot(const Context& ctx, WorkerState& w, int slot, int slots) {
   while (!ctx.Done()) {
-    if (slot == 0) {
-      // Other slots do not take this lock, so a long refresh holds up slot 0 alone.
-      std::unique_lock lock(refreshMu);
-      if (std::chrono::steady_clock::now() >= w.nextRefresh) {
-        SeedRefresh(ctx, w);
-        (void)PruneDiscoveryHistory(ctx, *w.store);  // a failure waits for the next refresh
-        w.nextRefresh = std::chrono::steady_clock::now() + kRefreshEvery;
-        w.wake.Wake();
-      }
-    }
+    if (slot == 0) RefreshPass(ctx, w);
     // Must be read before the claims. A wake that arrives between an empty claim and the wait then
     // changes the number and ends the wait at once; read later, it would go unnoticed until
     // kIdleWait ran out.
@@ -195,9 +243,12 @@
 
     auto claimed = ClaimDiscoveryTask(ctx, *w.store, w.identity.NodeID(), token, slot == 1);
     if (!claimed) base::Logf("discovery claim: {}", claimed.error().Text());
-    // A failed claim waits just like an empty queue, so a store that keeps failing is not asked in
-    // a tight loop.
     if (!claimed || !*claimed) {
+      // Sources that are still due go before the wait. Each visit moves its source's due time
+      // ahead, so this soon comes to an end.
+      if (slot == 0 && DueSource(w) != nullptr) continue;
+      // A failed claim waits just like an empty queue, so a store that keeps failing is not asked
+      // in a tight loop.
       if (!WaitDiscovery(ctx, w.wake, generation, kIdleWait)) return;
       continue;
     }
@@ -353,7 +404,7 @@
     QEL_CHECK(unsea::DecodeStrictJSON(text, ad), "decode seed relay");
     w->seedRelays.push_back(std::move(ad));
   }
-  w->seedURLs = ConfiguredSeedURLs(cfg, options.seedURLsConfigured);
+  w->sources = PlanSources(*w);
 
   w->store = QEL_TRY(CatalogStore::Create(pool));
   w->store->EnableHealthAdmission(w->policy, w->identity.NodeID());
@@ -391,17 +442,15 @@
   const int slots = DiscoverySlotCount(cfg.catalogSyncPeers);
   base::Logf("discovery worker started pid={} slots={}", ::getpid(), slots);
 
-  // Declared outside the block below because the threads hold a reference to it.
-  std::mutex refreshMu;
   {
     // The vector's destructor joins the threads, so the block ends only when the slots have
     // returned; connections are closed after that.
     std::vector<std::jthread> threads;
     for (int i = 0; i < slots; ++i) {
-      threads.emplace_back([&ctx, w, i, slots, &refreshMu] {
+      threads.emplace_back([&ctx, w, i, slots] {
         // An exception leaving a thread function would terminate the whole process.
         try {
-          RunSlot(ctx, *w, i, slots, refreshMu);
+          RunSlot(ctx, *w, i, slots);
         } catch (const std::exception& e) {
           base::Logf("discovery slot {}: {}", i, e.what());
         }
